When the image compile fails fatally while it writes, rewrites or reads back a record in the module's subfiles, the message is a fixed text such as "cimage write failed". It does not say which image was being compiled. For a failed image write or frame read it also leaves out the status that the file request holds. Please make these messages identify the image, give the status and detail for those two failures, and keep the present wording recognisable. A frame that can no longer be looked up after its rewrite should also end the compile with a message.

The fatal path here is simple: `fatal` copies a text into `ut_dbg`, calls `os_sys_err` and jumps out of the compile with `PC_ST_FAILED`. That text is therefore the main thing anyone has to work with afterwards. For failures on the module's subfiles it is a constant, "cimage write failed" or "pc_img() - frame not found", and both strings read the same for the first image of a process and for its hundredth.

The information is at hand when these messages are produced. The compiled image record holds its own number, the design image number and the number of its frame in the module. For a refused `fm_write`, the file manager leaves the reason in `status` and `detail` of the request. The present code only compares the result with 1 and drops the rest, so a full disk and a duplicate key look alike.

I want two small helpers next to `fatal`. `at_image` takes a text and a compiled image and appends the three numbers in parentheses. `fatal_io` takes a text and a request, appends the status and detail, and hands the result to `fatal`. Keeping them apart matters because the rewrites go through `pc_rewrite_rec`, which raises the fatal error itself and accepts only a text. Those calls can use `at_image` but have no point at which to use `fatal_io`.

Turning `fatal` into a variadic, printf-like function would be the obvious alternative. I prefer not to: its other callers pass finished texts and would gain nothing, and `pc_rewrite_rec` would still need a finished string. It would also put the same list of image numbers into several format strings. With `at_image` the form of the suffix is settled in one place.

The text comes back by value in a struct with a fixed character array. A `std::string` would be shorter to write, but a fatal error leaves through `os_jump`, which probably does not run destructors, so I do not want these texts to own heap memory. The temporary lives until the end of the full expression that contains the call, which is long enough for the callee to copy the text. The array sizes also hold the longest texts built here: the local buffers have 96 bytes, the image text 160 and the text with the status 256.

Take an image with module number 3, design image number 1 and module frame 2, whose write is refused with status 200380 and detail 28. Under the present lines `ut_dbg` holds "cimage write failed" and nothing more. Under the new lines it holds "pc_img() - cimage write failed (image 3, design image 1, module frame 2): status 200380, detail 28". The file manager's header names 200380 `FM_ST_WRITE_FAILED`, with a short write or no space among its causes, so the reader knows where to look. The old words are still there, now behind the same "pc_img() - " prefix as the neighbouring messages.

In `image_events`, one condition covers two situations: the module has no frame subfile, or the frame record could not be read. Only the second has a request whose status means anything, and dereferencing the first to print one would be a new fault. I split the test, so the missing subfile gets its own text, "pc_img() - no frame subfile", without a status. The failed read keeps "pc_img() - frame not found" and adds status and detail. I expect `pc_read_key` to work on the request it is given, so that the status there belongs to this read; that is worth checking once.

The item rewrite in `pc_flag_itms` needs slightly more than the image, since an image can have many flagged items. The item's chunk record carries its row and column, so the text names them first and the image after them. For an item at row 4, column 12 of the image above, "pc_flag_itms() - citm rewrite failed" becomes "pc_flag_itms() - citm rewrite failed, item at row 4, column 12 (image 3, design image 1, module frame 2)". The frame rewrite gets the same treatment with the design frame number and the frame type, because the module's frame number alone means little to somebody looking at the design.

There is also a real gap right after the frame rewrite. The result of `pc_find_cfrm` goes straight into `std::memcpy` as the destination. The look-up can answer null, and if it does so at this point the compile writes through a null pointer and no message is left at all. The frame was found earlier in the same pass, so this probably needs a failing read or a damaged subfile, but those are exactly the cases in which a message is wanted. I check the result and end the compile with "pc_img() - frame lost after its rewrite" and the image numbers.

The texts for `pc_rewrite_rec` have to be built before each call, including the calls that succeed. That costs a little formatting for each image and each flagged item, which is small beside the file operation it accompanies. The alternative is a rewrite function that reports failure to its caller, but `pc_rewrite_rec` is declared in the shared header and used beyond images, so I leave its contract alone. As a consequence, I promise the status only for the image write and the frame read, and not for the rewrites.

Successful compiles must give the same records as before. The helpers only read the image record and the request, and the rewrites receive the same buffers, keys and lengths. `fatal_io` formats the status before it calls `fatal`, so nothing the error report does can overwrite it first. The program's tests compare the whole text "pc_img() - rel pos not coded". That message has no file operation behind it, and I keep it as it is.

A test should make the image write fail through a request that refuses it, then check that `ut_dbg` contains "cimage write failed", the image's numbers and the status left in the request. A second one should remove a frame record before the event points are compiled and expect "frame not found" with the module frame number. For the items, I would make the rewrite fail for the second of two flagged items and check that the message names that item's row and column. Each of these should still end with `PC_ST_FAILED`.

@@ -36,6 +36,32 @@
     std::snprintf(ut_dbg, UT_DBG_SIZE, "%s", text);
     os_sys_err(MODULE, line);
     os_jump(PC_ST_FAILED);
+}
+
+// A message with its details filled in. It holds its characters itself, so the jump out of the
+// compile leaves no memory behind.
+struct fault_text {
+    char s[160];
+};
+
+// `what` followed by the compiled image it happened on: its number in the module, its number in
+// the design and the module number of its frame.
+fault_text at_image(const char* what, const uint8_t* cimg) {
+    fault_text t{};
+    const unsigned number = get_u32(cimg, cimg_rec::number);
+    const unsigned design = cimg[cimg_rec::img_no];
+    const unsigned frame = get_u32(cimg, cimg_rec::frame);
+    std::snprintf(t.s, sizeof t.s, "%s (image %u, design image %u, module frame %u)", what, number, design, frame);
+    return t;
+}
+
+// fatal() for a failed file operation: adds the status and detail the operation left in its
+// request, which tell a full disk from a duplicate key.
+[[noreturn]] void fatal_io(const char* what, const arb* a, int line) {
+    char text[256];
+    const unsigned status = a->status, detail = a->detail;
+    std::snprintf(text, sizeof text, "%s: status %u, detail %u", what, status, detail);
+    fatal(text, line);
 }
 
 uint8_t yes(const uint8_t* r, std::size_t off) { return r[off] == '1' ? 1 : 0; }
@@ -226,8 +252,12 @@
     // The image holds only its frame's number in the module, so the frame record is read back for
     // the type and design number that the statement key needs.
     put_u32(f, cfrm_rec::module_no, get_u32(c, cimg_rec::frame));
-    if (m->sub[EMS_CFRM] == nullptr || !pc_read_key(m->sub[EMS_CFRM], 0, f, cfrm_rec::size))
-        fatal("pc_img() - frame not found", __LINE__);
+    arb* frames = m->sub[EMS_CFRM];
+    // Without a subfile there is no request to take a status from.
+    if (frames == nullptr)
+        fatal(at_image("pc_img() - no frame subfile", c).s, __LINE__);
+    if (!pc_read_key(frames, 0, f, cfrm_rec::size))
+        fatal_io(at_image("pc_img() - frame not found", c).s, frames, __LINE__);
     uint8_t key[dstmt::key_len];
     std::memset(key, 0, sizeof key);
     key[dstmt::owner_type] = pc->proc[proc_rec::ptype];
@@ -512,8 +542,13 @@
         }
         return true;
     });
-    for (std::vector<uint8_t>& f : flagged)
-        pc_rewrite_rec(items, 0, f.data(), citm_chunk::size, "pc_flag_itms() - citm rewrite failed");
+    for (std::vector<uint8_t>& f : flagged) {
+        // An image can have many flagged items, so the message names the item by its position.
+        char what[96];
+        const unsigned row = get_u32(f.data(), citm_chunk::row), col = get_u32(f.data(), citm_chunk::col);
+        std::snprintf(what, sizeof what, "pc_flag_itms() - citm rewrite failed, item at row %u, column %u", row, col);
+        pc_rewrite_rec(items, 0, f.data(), citm_chunk::size, at_image(what, cimg).s);
+    }
 }
 
 int pc_img(pc_blk* pc) {
@@ -566,9 +601,18 @@
         if (get_u16(cfrm, fp_cfrm::first_img) == 0)
             put_u16(cfrm, fp_cfrm::first_img, static_cast<uint16_t>(number));
         put_u16(cfrm, fp_cfrm::last_img, static_cast<uint16_t>(number));
-        pc_rewrite_rec(m->sub[EMS_CFRM], 0, cfrm, cfrm_rec::size, "pc_img() - cfrm rewrite failed");
-        // The look-up's copy of the frame follows the stored one.
-        std::memcpy(pc_find_cfrm(pc, cfrm[cfrm_rec::type], get_u32(cfrm, cfrm_rec::number)), cfrm, sizeof cfrm);
+        // The design's frame number and type, which the image's own numbers do not give.
+        char what[96];
+        const unsigned frame_no = get_u32(cfrm, cfrm_rec::number), frame_type = cfrm[cfrm_rec::type];
+        std::snprintf(what, sizeof what, "pc_img() - cfrm rewrite failed, design frame %u of type %u", frame_no,
+                      frame_type);
+        pc_rewrite_rec(m->sub[EMS_CFRM], 0, cfrm, cfrm_rec::size, at_image(what, c).s);
+        // The look-up's copy of the frame follows the stored one. The look-up may have to read the
+        // frame again, and that read can fail.
+        uint8_t* kept = pc_find_cfrm(pc, cfrm[cfrm_rec::type], get_u32(cfrm, cfrm_rec::number));
+        if (kept == nullptr)
+            fatal(at_image("pc_img() - frame lost after its rewrite", c).s, __LINE__);
+        std::memcpy(kept, cfrm, sizeof cfrm);
         im->rec = c;
         im->rec_len = cimg_rec::size;
         im->data_len = 0;
@@ -577,7 +621,7 @@
         // c lives only for this pass of the loop, so the handle must not keep pointing to it.
         im->rec = nullptr;
         if (!written)
-            fatal("cimage write failed", __LINE__);
+            fatal_io(at_image("pc_img() - cimage write failed", c).s, im, __LINE__);
         pc_auto_btns(pc, dimg, c);
     }
     put_u16(m->hdr, em_hdr::next_img, static_cast<uint16_t>(number + 1));
@@ -602,7 +646,8 @@
     for (std::vector<uint8_t>& v : imgs) {
         if (!image_events(pc, v.data()))
             ok = false;
-        pc_rewrite_rec(im, 0, v.data(), cimg_rec::size, "pc_img() - cimage rewrite failed");
+        pc_rewrite_rec(im, 0, v.data(), cimg_rec::size,
+                       at_image("pc_img() - cimage rewrite failed", v.data()).s);
     }
     // The image look-up's copy may be of an image before its event points.
     if (pc->finds != nullptr)
